A body that is being gathered can hold far more memory than the bytes it has received, and even more than the length it claims. When a large piece follows a small one, it is copied into a buffer twice the size both need, and a piece that arrives in an oversized buffer keeps all of that buffer. The limits on open bodies count bytes, so this extra memory goes unaccounted for. Make a body's memory stay close to the bytes received, without recopying large pieces just because a small one came before. Accepted pieces and resulting bodies must stay the same.

A body is kept as a list of chunks, and `append` decides how each new piece joins that list. Today it looks only at the last chunk: if there is none, or if it already holds `kChunk` bytes, the piece is moved in as its own chunk. Otherwise the piece is copied onto the last chunk with `append_wiped`, however large the piece is. The comment on `kChunk` speaks of joining pieces smaller than that size, but the condition never checks the size of the incoming piece.

The second half of the problem is how the last chunk grows. When `append_wiped` runs out of capacity, it reserves twice what the buffer must hold after the append. That is a sensible general rule, but here the body's `total` is known, so room past it can never be filled. Room much past `kChunk` is also wasted, because a chunk of that size takes no further pieces.

Take a body with a `total` of 5 MiB whose first piece is 1 KiB and whose second is 4 MiB. Under the present lines the 1 KiB chunk is below `kChunk`, so the 4 MiB piece is copied onto it, and the buffer is reserved at 8 MiB plus 2 KiB. That is more than the whole body will ever contain. With the new condition the second piece is at least `kChunk`, so it becomes its own chunk, and the body holds one chunk of 1 KiB and one of 4 MiB. If its buffer has little spare room, the 4 MiB piece is not copied here at all.

Small bodies show the growth problem on its own. With a `total` of 1000 bytes and pieces of 600 and 400 bytes, the present code needs 1000 bytes at the second piece and reserves 2000 if the first buffer is exact. In the new code nothing is left to come after that piece, so the helper answers 1000. If the pieces are 300 and 200 bytes instead, 500 bytes are needed and 500 remain, so doubling gives 1000, which is also what the body can still use. The later pieces then fit without another move.

I keep the doubling and only put a ceiling on it, because reserving exactly what each append needs would make a run of tiny pieces copy the chunk every time. The ceiling is the smaller of `kChunk` and what the chunk could hold if the rest of the body went into it, but never less than the bytes needed now. Two pieces just under `kChunk` can add up to more than `kChunk`; in that case the chunk grows to exactly their sum and then takes no more. The addition inside the helper cannot pass `total` for a piece that fits, and `append` is meant to get only such pieces.

Reserving `total` at the first piece would be simpler, but I reject it. The length is only a claim made by the page, and memory is supposed to follow the bytes that really arrive. Changing the growth rule in `append_wiped` itself is also wrong, since that is a shared helper whose other users do not know a final length. Calling `reserve_wiped` before `append_wiped` gives the chunk the room I choose, and the old buffer is still wiped when the bytes move.

There is one more source of unused memory: a piece that is moved in brings its whole capacity with it. A short piece in a buffer of several MiB therefore costs several MiB. I want such a buffer replaced by one sized to its bytes, but a copy for every trace of spare room would undo the benefit of moving. A quarter of the size is a reasonable tolerance: a 4 MiB piece may keep up to 1 MiB spare, and beyond that it is copied once and the old buffer wiped. A plain `shrink_to_fit` is not suitable, because it would release the old buffer without wiping it.

The same trimming applies to the last chunk when a new one starts behind it, because that chunk receives nothing further. For example, a chunk of 700 KiB that had grown to 1 MiB has 324 KiB spare, which is more than a quarter of its size, so it shrinks once a large piece follows. For a chunk that is already within the tolerance the check returns at once.

Large pieces no longer absorb a small predecessor, so a body can alternate between small and large chunks. The list still stays short, since two neighbouring small pieces are joined and every other chunk must hold at least `kChunk` bytes. A body that used to end up as one chunk may now be two, so the copy probably moves to the moment the body is taken and joined. That should be a fair exchange, because it happens once per body.

Tests should pin down that the content and order survive a small piece followed by one of at least `kChunk`, then another small one. They should also cover pieces exactly at `kChunk` and one byte below it, and a piece whose buffer has a large excess capacity. The capacity of a small body taken after two pieces is also worth checking, since it is an effect on memory that can be observed from outside. Empty pieces still return before any of this logic, and `filled` is counted as before, so which pieces are accepted does not change.

@@ -1,5 +1,6 @@
 #include "app/gathered_bodies.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/secure.h"
@@ -7,9 +8,33 @@
 namespace corvinhall {
 namespace {
 
-// Pieces smaller than this are joined onto the last one kept, so that many
-// small pieces cost no more to keep than the bytes they carry.
+// Pieces smaller than this are joined onto the last chunk while that is smaller
+// too, so that many small pieces cost little more to keep than the bytes they
+// carry. A piece of this size or more becomes a chunk of its own.
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// A buffer may keep spare room of up to its size divided by this; giving back
+// less is not worth a copy.
+constexpr std::size_t kSpareShare = 4;
+
+// Moves the bytes to a buffer of their size when the spare room is past
+// kSpareShare; the old buffer is wiped.
+void trim_wiped(Bytes& buffer) {
+  if (buffer.capacity() - buffer.size() <= buffer.size() / kSpareShare) return;
+  Bytes exact;
+  exact.reserve(buffer.size());
+  exact.insert(exact.end(), buffer.begin(), buffer.end());
+  secure_wipe(buffer);
+  buffer = std::move(exact);
+}
+
+// The room to give a chunk that must hold `needed` bytes now, when `left` more
+// bytes of its body are to come: twice the need, so that small pieces seldom
+// move it, but no more than the chunk can still come to use.
+std::size_t chunk_room(std::size_t needed, std::size_t left) {
+  const std::size_t most = std::max(needed, std::min(kChunk, needed + left));
+  return std::min(needed * 2, most);
+}
 
 }  // namespace
 
@@ -45,11 +70,19 @@
 void GatheredBodies::append(Body& body, Bytes& piece) {
   body.filled += piece.size();
   if (piece.empty()) return;
-  if (body.chunks.empty() || body.chunks.back().size() >= kChunk) {
+  const bool joins = !body.chunks.empty() && body.chunks.back().size() < kChunk && piece.size() < kChunk;
+  if (!joins) {
+    // The chunk before gets no more bytes, so its room to grow is given back.
+    if (!body.chunks.empty()) trim_wiped(body.chunks.back());
+    trim_wiped(piece);
     body.chunks.push_back(std::move(piece));
     return;
   }
-  append_wiped(body.chunks.back(), piece.data(), piece.size());
+  Bytes& last = body.chunks.back();
+  const std::size_t needed = last.size() + piece.size();
+  // Given its room here: append_wiped alone would double it past the body's end.
+  if (needed > last.capacity()) reserve_wiped(last, chunk_room(needed, body.total - body.filled));
+  append_wiped(last, piece.data(), piece.size());
   secure_wipe(piece);
 }
 
